The read, write and event-wait loops of the serial port each work out for themselves how long to sleep before the next try. DoRead and DoWrite both read the clock, test their deadline and then choose between the remaining time and the abort-check slice, and the two spell "no deadline" differently. DoWaitEvent passes the slice by hand. Please put this deadline handling in one place, so that the loops cannot drift apart when the waiting rules change. Time-outs, abort response, status codes and byte counts must stay as they are for callers.

WaitReady takes a duration today, and that leaves the harder half of the work to its callers. Before DoRead can call it, it reads the clock, compares now with until, returns ERROR_SUCCESS if the deadline has passed, and then picks either until - now or a fixed slice of ABORT_CHECK_MS. DoWrite goes through the same steps with hasTotal and deadline. DoWaitEvent has no deadline of its own, so it passes the slice directly.

The awkward part is that "no deadline" has two spellings. In DoRead it is a time_point equal to Clock::time_point::max(), which has to be recognised again in the conditional inside the WaitReady call. In DoWrite it is the flag hasTotal, which is tested once for the expiry and once more for the length of the sleep. If someone changes one of these tests and forgets its partner, a loop can either end early or subtract from a deadline that is meant to be ignored.

I want WaitReady to take the deadline itself and to return whether there was still time. It reads the clock once, returns false without sleeping if now >= until, and otherwise sleeps and returns true. Both the expiry test and the subtraction use that single clock reading, as the loops do today, so the remaining time handed to PollMs is always positive. DoRead and DoWrite then only state their deadline and return ERROR_SUCCESS when the answer is false.

Clock::time_point::max() is the natural value for an absent deadline, because DoRead already uses it that way and std::min with an interval deadline works on it without a special case. The separate slice for that case becomes unnecessary. PollMs already limits its result to ABORT_CHECK_MS, so the huge difference max() - now gives the same sleep as the explicit slice. The subtraction cannot overflow as long as the clock's reading is not negative, which holds for the monotonic clock on this platform, and I note that in a comment because the old code avoided the subtraction on purpose.

I considered keeping the duration parameter and only adding a small function that computes the duration. That would remove the conditionals, but each loop would still need its own clock reading and expiry test, which is the part that is actually duplicated. Merging the whole loops would go too far: DoRead has an interval deadline and the immediate mode, and DoWrite has neither. The sleep at the end of each turn is the piece that the loops really share.

Take a read with a total time-out of 180 ms, an interval of 50 ms and the last byte at 120 ms, so until is 170 ms after the start. At 165 ms the present lines compute 5 ms and poll for that long; the new lines do the same inside WaitReady. At 171 ms the present lines return ERROR_SUCCESS from the comparison, and the new ones return it because WaitReady gives false. For a write with both time-out values zero, the present lines pass the slice of about 10 ms. The new ones pass max(), which PollMs cuts to that same length.

The hung-up case stays inside WaitReady: when poll reports only POLLHUP, POLLERR or POLLNVAL, the function still sleeps the computed milliseconds, and then it returns true so that the loop takes another turn. DoWaitEvent can ignore the result, because the clock never reaches max(). It does pay for one extra clock reading per turn, which is negligible next to a poll of up to 10 ms. The order in DoRead also has to stay: the deadline is examined only after the read attempt, so bytes that arrived before a late wake-up are still delivered.

Nothing changes for ReadFile, WriteFile or WaitCommEvent, which reach these loops through Read, Write and WaitEvent. Tests should pin down that a read with a total time-out and no data succeeds with zero bytes at about its deadline, and that an interval time-out ends a partly filled read. They should also check that a write into a full queue returns its partial count when its time runs out. Finally, a read, a write and an event wait without a deadline should each keep waiting until they are aborted, since that is where the max() path replaces the hand-written slice.

@@ -90,15 +90,23 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(ms, 0), ABORT_CHECK_MS));
 }
 
-// Waits until fd is ready for events or the wait has passed. A hung-up device
+// The sleep between two turns of a waiting loop. Returns false at once if the deadline has passed;
+// otherwise waits until fd is ready for events, the deadline comes or one abort-check slice is
+// over, and returns true. Clock::time_point::max() stands for no deadline. A hung-up device
 // (peer gone) reports ready all the time, so then the wait is slept instead.
-void WaitReady(int fd, short events, Clock::duration wait)
-{
-    int ms = PollMs(wait);
+bool WaitReady(int fd, short events, Clock::time_point until)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= until)
+        return false;
+    // Safe for max() too, as the monotonic clock is never negative; PollMs cuts the difference to
+    // one slice.
+    int ms = PollMs(until - now);
     pollfd entry{fd, events, 0};
     int rc = ::poll(&entry, 1, ms);
     if (rc > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (entry.revents & events) == 0)
         ::usleep(static_cast<useconds_t>(ms) * 1000);
+    return true;
 }
 
 // Translates terminal settings into a DCB, the reverse of what SetState does. Fields with no
@@ -373,22 +381,15 @@
             return ERROR_GEN_FAILURE;
         if (immediate)
             return ERROR_SUCCESS;
-        Clock::time_point until = Clock::time_point::max();
-        if (hasTotal)
-            until = totalDeadline;
+        Clock::time_point until = hasTotal ? totalDeadline : Clock::time_point::max();
         // The earlier deadline wins. With a total of 180 ms, an interval of 50 and the last byte
         // at 120 ms, the read ends at 170 ms; each new byte moves the interval deadline on.
         if (hasInterval && *done > 0)
             until = std::min(until, lastByte + std::chrono::milliseconds(interval));
-        Clock::time_point now = Clock::now();
         // A time-out is a success with fewer bytes, possibly none. The test comes after the read,
         // so bytes that arrived before a late wake-up are still delivered.
-        if (now >= until)
+        if (!WaitReady(m_fd, POLLIN, until))
             return ERROR_SUCCESS;
-        // With no deadline there is nothing to subtract from, so one abort-check slice is used.
-        // PollMs cuts longer waits to the same length.
-        WaitReady(m_fd, POLLIN, until == Clock::time_point::max() ? std::chrono::milliseconds(ABORT_CHECK_MS)
-                                                                   : until - now);
     }
 }
 
@@ -424,11 +425,9 @@
         // Unlike in DoRead, EIO is a failure here.
         if (n < 0 && errno != EAGAIN)
             return ERROR_GEN_FAILURE;
-        Clock::time_point now = Clock::now();
         // A write time-out is a success with fewer bytes, as on Windows.
-        if (hasTotal && now >= deadline)
+        if (!WaitReady(m_fd, POLLOUT, hasTotal ? deadline : Clock::time_point::max()))
             return ERROR_SUCCESS;
-        WaitReady(m_fd, POLLOUT, hasTotal ? deadline - now : std::chrono::milliseconds(ABORT_CHECK_MS));
     }
 }
 
@@ -470,7 +469,7 @@
         }
         // Input wakes the poll at once. Emptied output does not, so EV_TXEMPTY is noticed on the
         // next turn, up to about 10 ms later.
-        WaitReady(m_fd, POLLIN, std::chrono::milliseconds(ABORT_CHECK_MS));
+        WaitReady(m_fd, POLLIN, Clock::time_point::max());
     }
 }
 
